Checking a file with clamd should obey the caller's time limit and stop flag for the whole conversation with the daemon. Today both count only once the command and the descriptor are sent. When the daemon's connection queue is full, the check sits in connect for up to two seconds whatever limit the caller gave. It ignores a stop request meanwhile, then fails although the daemon may be about to accept. Connecting and sending should wait for a busy daemon as long as the limit allows, end promptly on stop, and report "stopped" or "no answer in time". Calls that really fail should keep their present reasons.

The function has two different notions of patience. Waiting for the reply is governed by the limit and stop parameters: the loop looks at both, polls for at most 100 ms and looks again. Connecting and sending are governed by SO_SNDTIMEO, which is fixed at two seconds through sendLimit. The caller cannot influence that value, and nothing looks at stop while one of those calls is blocked.

The connect is where this matters in practice. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and the send timeout bounds that sleep. A daemon that is busy scanning and slow to accept can therefore probably bring us there. The sends are less likely to block, because the command is eight bytes, the descriptor travels with one more byte, and the socket is fresh. They still use the same fixed timeout, so I want them under the same rule.

There are two wrong outcomes, in opposite directions. With a limit shorter than two seconds, the call overruns it, because deadline is computed only after sendWithDescriptor has returned. With a long limit, the call gives up too early: connect returns EAGAIN after two seconds and the verdict is Failed, although most of the caller's time is still unused. In both cases a stop request goes unnoticed until the blocked call returns.

The confirmer passes its own stopped_ flag and kClamdLimit, so it already states how long it is prepared to wait and how it wants to be interrupted. The contract of checkFileWithClamd says that it gives up after the limit without an answer, and at once when stop becomes true. The reply loop honours that contract, but the steps before it do not. I therefore treat this as completing an existing promise and leave the signature alone.

The smallest idea is to derive sendLimit from limit. That would fix the overrun for one blocked call, but each blocking call would get the full allowance again, and stop would still be ignored during it. Setting a 100 ms send timeout and retrying comes closer, but then the code rests on a socket option whose setsockopt result is not even checked. A non-blocking socket states the intent directly and needs no option at all.

So the socket gets SOCK_NONBLOCK, and one small object, Patience, holds the reference to stop and the single deadline. Its spent function gives the reason to end, or an empty string. Its waitFor function checks that first, and then polls for the requested event for at most 100 ms. The connect, send and read steps all ask the same object, so none of them can have a timeout of its own, and the two texts "stopped" and "no answer in time" have one source.

Connecting needs separate care. For a Unix socket with a full queue, Linux answers a non-blocking connect with EAGAIN and not with EINPROGRESS. No connection is under way, so there is no event that poll could report. The only way forward is to call connect again, and connectTo does that after a pause of 20 ms. I choose a shorter step than the 100 ms used with poll because this pause always runs to its end, whereas poll wakes as soon as the socket is ready.

For sending, EAGAIN means that nothing was taken, so waiting for POLLOUT and offering the same bytes again is correct. In sendAll, data and size already move on only by what was sent, so a partial send followed by a wait resumes at the right byte. In sendWithDescriptor, the message and its control buffer stay on the stack across attempts, so the same byte and descriptor are offered again. If the peer has gone away, poll returns at once and the next send reports the real error, so the loop does not spin.

The result type of the send helpers has to change. Today they return a bool and the caller builds the reason from errno, which cannot express that the time is over or that stop is set. I could store ECANCELED or ETIMEDOUT in errno, but that would change the wording of the reasons. Returning the reason as a string, empty on success, is simpler. The texts for real failures are still built from the step's name and strerror, through errnoReason.

Each attempt to connect or send comes before the question whether patience is spent. A missing socket therefore still gives "connect: No such file or directory", even if stop is already set, exactly as now. The attempts do not block, so trying first costs nothing noticeable. The reply loop keeps the opposite order: waitFor runs before every read, so stop and the deadline are still looked at in each round, even when the daemon keeps sending small pieces.

The read itself needs one adjustment. When waitFor returns because its 100 ms are over, the loop goes on to read, and a non-blocking read with no data returns EAGAIN. Without care that would become a "read" failure. I treat EAGAIN like EINTR and go round again, which also covers a wakeup without data. The end of the stream, the NUL search and any other read error are handled as before.

Take a full queue that never drains and a limit of 300 ms. Under the present lines, connect blocks for two seconds and the verdict is Failed with "connect: Resource temporarily unavailable". Under the new lines, connectTo retries every 20 ms or so, and the first check after 300 ms gives Failed with "no answer in time". Now take a limit of 30 seconds and a queue that gets room after three seconds. Today that fails at two seconds, while the new code connects at its next attempt and goes on to the daemon's answer.

Callers can notice two consequences. The limit now starts before the connect, so time spent in the queue is taken from the time left for the scan. A caller with a long limit may also be held longer than two seconds by a daemon that does not accept, because that is the time it asked for. The stop flag remains the way out, and it is now seen within about 20 ms while connecting and within about 100 ms in the other waits.

A test should pin down the connect phase, since a silent daemon with room in its queue exercises only the reply loop. A listener with a backlog of zero, filled by non-blocking connects until one returns EAGAIN, gives a full queue. One case should pass a limit of 300 ms and expect Failed with "no answer in time" well before two seconds. A second should use an hour, set stop from another thread and expect "stopped". A third should start accepting after more than two seconds and expect a proper verdict.

@@ -3,8 +3,9 @@
  * daemon's Unix socket and passes the descriptor across after the scan command. The reply is
  * gathered up to a NUL byte or the end of the stream, and its text decides the verdict. All of
  * this runs on the caller's thread, and both descriptors are closed on every return by the objects
- * that own them. A connect, send, poll or read that fails gives Failed, with the step's name and
- * the errno text.
+ * that own them. The socket is non-blocking: connecting, sending and reading wait in short steps,
+ * and between the steps the stop flag and one deadline for the whole exchange are looked at. A
+ * connect, send, poll or read that fails gives Failed, with the step's name and the errno text.
  */
 #include "core/scan/ClamdFileCheck.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::core {
@@ -37,27 +39,76 @@
 };
 
 ClamdVerdict failed(std::string reason) { return {ClamdVerdict::Kind::Failed, {}, std::move(reason)}; }
-ClamdVerdict failedWith(const char* step) { return failed(std::string(step) + ": " + std::strerror(errno)); }
+std::string errnoReason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+ClamdVerdict failedWith(const char* step) { return failed(errnoReason(step)); }
+
+// How long one exchange with the daemon may wait: until stop is set, or until limit has passed since
+// construction. The functions return the reason to give up, or an empty string to go on.
+class Patience {
+ public:
+  Patience(const std::atomic<bool>& stop, std::chrono::milliseconds limit)
+      : stop_(stop), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  std::string spent() const {
+    if (stop_) return "stopped";
+    if (std::chrono::steady_clock::now() >= deadline_) return "no answer in time";
+    return {};
+  }
+
+  // Waits 100 ms at most, so an empty result does not promise that the socket is ready: the caller
+  // tries its call again and comes back here on EAGAIN.
+  std::string waitFor(int socket, short events) const {
+    if (std::string reason = spent(); !reason.empty()) return reason;
+    pollfd ready{socket, events, 0};
+    if (poll(&ready, 1, 100) < 0 && errno != EINTR) return errnoReason("poll");
+    return {};
+  }
+
+  // For a wait that no event ends.
+  std::string pause() const {
+    std::string reason = spent();
+    if (reason.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reason;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// While the daemon's queue of connections is full, a non-blocking connect gives EAGAIN. Nothing is
+// under way then that poll could report, so connect is called again after a pause.
+std::string connectTo(int socket, const sockaddr_un& address, const Patience& patience) {
+  while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return errnoReason("connect");
+    if (std::string reason = patience.pause(); !reason.empty()) return reason;
+  }
+  return {};
+}
 
 // A stream socket may take fewer bytes than offered, so data and size move on by what was sent
 // until nothing is left. MSG_NOSIGNAL turns a closed peer into an error return instead of a
 // SIGPIPE, which by default ends the process.
-bool sendAll(int socket, const char* data, std::size_t size) {
+std::string sendAll(int socket, const char* data, std::size_t size, const Patience& patience) {
   while (size > 0) {
     const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0 && errno == EAGAIN) {
+      if (std::string reason = patience.waitFor(socket, POLLOUT); !reason.empty()) return reason;
+      continue;
+    }
+    if (sent <= 0) return errnoReason("send");
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
-  return true;
+  return {};
 }
 
 // The command first, then the descriptor on a byte of its own, as the daemon reads them.
-bool sendWithDescriptor(int socket, int fd) {
+std::string sendWithDescriptor(int socket, int fd, const Patience& patience) {
   static const char kCommand[] = "zFILDES";  // the terminating NUL is part of the command
   // sizeof counts the NUL as well, so eight bytes go out: seven letters and the terminator.
-  if (!sendAll(socket, kCommand, sizeof kCommand)) return false;
+  if (std::string reason = sendAll(socket, kCommand, sizeof kCommand, patience); !reason.empty()) return reason;
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -71,11 +122,14 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == 1;
+  for (;;) {
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent == 1) return {};
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent >= 0 || errno != EAGAIN) return errnoReason("send");
+    // Nothing went out, so the same byte and descriptor are offered again.
+    if (std::string reason = patience.waitFor(socket, POLLOUT); !reason.empty()) return reason;
+  }
 }
 
 // "fd[N]: NAME FOUND", "fd[N]: OK" or "... ERROR".
@@ -109,28 +163,24 @@
   // address remains after the copy and ends the path.
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return failed("unusable socket path");
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return failedWith("socket");
-  timeval sendLimit{2, 0};
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return failedWith("connect");
-  if (!sendWithDescriptor(socket.get(), file.get())) return failedWith("send");
+  // One limit covers connecting, sending and waiting for the reply.
+  const Patience patience(stop, limit);
+  if (std::string reason = connectTo(socket.get(), address, patience); !reason.empty())
+    return failed(std::move(reason));
+  if (std::string reason = sendWithDescriptor(socket.get(), file.get(), patience); !reason.empty())
+    return failed(std::move(reason));
 
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[512];
   for (;;) {
-    // The poll below waits 100 ms at most, so stop and the deadline are looked at again even while
-    // the daemon stays silent.
-    if (stop) return failed("stopped");
-    if (std::chrono::steady_clock::now() >= deadline) return failed("no answer in time");
-    pollfd ready{socket.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, 100);
-    if (polled < 0 && errno != EINTR) return failedWith("poll");
-    if (polled <= 0) continue;
+    // Asked before every read, so stop and the deadline count whether the daemon stays silent or
+    // keeps sending.
+    if (std::string reason = patience.waitFor(socket.get(), POLLIN); !reason.empty())
+      return failed(std::move(reason));
     const ssize_t n = read(socket.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return failedWith("read");
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
